The fault proxy repeats its socket and message handling by hand. The loopback address is filled in twice, once for listening and once for reaching the upstream server. The receive-and-append step appears in three loops. The rule for cutting an HTTP message at its blank line, with its offsets, is spelled out separately for requests and for replies. A correction to one copy can easily miss the others, and the end-to-end tests rely on these paths agreeing. Each of these steps should be defined in one place, with the proxy's behaviour towards client and server unchanged.

The proxy does the same low-level work on both of its sides. It reads a request from the client and a reply from the server, and it opens one loopback socket to listen and another to connect. Three pieces of that work are written out again wherever they are needed: filling in a sockaddr_in, receiving a chunk into a string, and cutting a message into head and body.

The cut is the piece I care about most. ReadRequest looks for the blank line and takes substr(0, end + 2) and substr(end + 4). Serve does the same to the server's reply with a variable called split. The offsets are easy to get wrong: the 2 keeps the last header's own line ending, and the 4 skips the whole separator. Only the copy in ReadRequest explains this, so someone reading Serve has to work it out again. If one copy changed and the other did not, requests and replies would be cut by different rules.

I want one function that takes a message and fills head and body, returning false when there is no blank line yet. That result suits both callers. In ReadRequest, false means that more bytes are needed, so the function can serve as the loop condition. In Serve, false means that the upstream reply holds no complete head, and the present code already returns there. The explanation of the offsets moves to the function, where it covers both directions.

Take a request that arrives in two chunks. The first is "POST /match/inputs HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe" and the second is "llo". Today find returns 46, so head is the first 48 characters, including the line ending after the 5, and body starts as "he" from position 50. The body loop then sees 2 < 5, receives once more and ends with "hello". With the shared cut, the first call runs on an empty string and returns false, one receive follows, and the second call gives the same 48-character head and the same "he". The body loop again finishes with "hello".

On the reply side, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" has its separator at position 34. Both the present and the new lines give a 36-character replyHead and a replyBody of "{}". An empty reply, which is what Forward returns after a failed connect or send, has no separator. Today that is the npos check, and afterwards it is the false result. Serve returns without sending anything in both cases.

The receive step gets its own small function, which performs one recv, appends the bytes and says whether any came. All three loops treat zero and negative results alike: the two in ReadRequest test n <= 0 and return false, and the one in Forward runs while n > 0. A single bool therefore loses nothing that the code uses today. The buffer stays at 8192 bytes. In Forward the end of the stream is the normal end of the reply, so false simply stops the loop, while in ReadRequest it makes the whole read fail. That difference belongs to the callers and stays with them.

I considered one larger function that reads a complete message for both sides. It does not fit, because the two sides end differently: ReadRequest stops once Content-Length bytes have arrived, while Forward reads until the peer closes. A shared reader would need a mode argument and would be harder to follow than the loops it replaced. Sharing only the single receive and the cut keeps each stopping rule visible where it applies.

The address is a simpler case. ListenLoopback and Forward both set AF_INET and INADDR_LOOPBACK and differ only in the port. A function taking the port as an int covers both. ListenLoopback passes 0, and htons of 0 is still 0, so the kernel goes on choosing a free port and the comment about that stays beside the call. Forward passes upstream, which is an atomic int and converts to int when it is read, and the cast to uint16_t is kept inside the function. The result has to be a non-const local, because getsockname writes into it in ListenLoopback and both functions use reinterpret_cast<sockaddr*> on its address.

The new functions sit in the anonymous namespace, so nothing changes in the header or for the tests that call AddRule on the proxy. In Serve, replyHead and replyBody stop being const because they are now filled through references. The lines right after the cut only read replyHead, to take the status line and the headers from it.

The existing fault tests probably exercise both directions, since their rules name paths such as "/match/inputs" with POST and "/match" with GET. What a test should pin down is a POST whose body reaches the proxy in a later chunk than its head, a reply passed through with its body intact, and an upstream that closes without answering, where the client should see a closed connection and no invented reply.

@@ -22,15 +22,20 @@
 
 namespace {
 
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
 int ListenLoopback(int& portOut) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname below reads back which one it chose.
-    a.sin_port = 0;
+    sockaddr_in a = LoopbackAddress(0);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0) {
         close(fd);
         return -1;
@@ -53,30 +58,37 @@
     return true;
 }
 
+// Appends the bytes of one recv to `data`; false if the peer has closed or the read failed.
+bool ReceiveSome(int fd, std::string& data) {
+    char buf[8192];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Splits a request or reply at its blank line; false if there is none yet. The cut at end + 2 keeps
+// the last header's own line ending. Whatever follows the blank line is the start of the body.
+bool SplitMessage(const std::string& message, std::string& head, std::string& body) {
+    const size_t end = message.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    head = message.substr(0, end + 2);
+    body = message.substr(end + 4);
+    return true;
+}
+
 // Reads a request: the head up to the blank line, then Content-Length bytes of body.
 bool ReadRequest(int fd, std::string& head, std::string& body) {
     std::string data;
-    char buf[8192];
-    size_t end = std::string::npos;
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    // The cut at end + 2 keeps the last header's own line ending and drops only the blank line.
-    // Whatever recv already read past it is the start of the body.
-    head = data.substr(0, end + 2);
-    body = data.substr(end + 4);
+    while (!SplitMessage(data, head, body))
+        if (!ReceiveSome(fd, data)) return false;
     size_t length = 0;
     std::istringstream lines(head);
     for (std::string line; std::getline(lines, line);) {
         if (strncasecmp(line.c_str(), "content-length:", 15) == 0) length = std::stoul(line.substr(15));
     }
-    while (body.size() < length) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        body.append(buf, static_cast<size_t>(n));
-    }
+    while (body.size() < length)
+        if (!ReceiveSome(fd, body)) return false;
     return true;
 }
 
@@ -184,20 +196,15 @@
 
 std::string FaultProxy::Forward(const std::string& head, const std::string& body) const {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(upstream));
+    sockaddr_in a = LoopbackAddress(upstream);
     std::string reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         std::string request = HeadWithout(head) + "Content-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body;
         if (SendAll(fd, request)) {
-            char buf[8192];
             // The request asked for "Connection: close", so the end of the stream marks the end of
             // the reply. A failed connect or send leaves the reply empty.
-            for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-                reply.append(buf, static_cast<size_t>(n));
+            while (ReceiveSome(fd, reply)) continue;
         }
     }
     close(fd);
@@ -228,10 +235,9 @@
     if (fault == Fault::Delay) SleepFor(seconds, stopping);
 
     const std::string reply = Forward(head, body);
-    const size_t split = reply.find("\r\n\r\n");
-    if (split == std::string::npos) return;  // the server gave nothing: the game sees a closed connection
-    const std::string replyHead = reply.substr(0, split + 2);
-    const std::string replyBody = reply.substr(split + 4);
+    std::string replyHead, replyBody;
+    // If the server gave nothing, the game sees a closed connection.
+    if (!SplitMessage(reply, replyHead, replyBody)) return;
     const std::string statusLine = replyHead.substr(0, replyHead.find("\r\n"));
     const std::string headers = HeadWithout(replyHead.substr(replyHead.find("\r\n") + 2));
 
